The tests should cover `hash_open_file`, which hashes a file that is already open from its current position to its end. No test checks this with part of the file already read, so a rewind or lost bytes could go unnoticed. Check both the hash and the reported byte count.

`hash_open_file` takes a `platform::File` that the caller has opened, and its contract is to hash from the file's position to its end. That position is the one thing it has that `hash_file` lacks, since `hash_file` opens the path itself and always starts at the first byte. If the function rewound the file, or took its byte count from the file's whole size, a comparison on a freshly opened file would still come out right. The check therefore has to start from a file that has already been read in part.

I open the file with `open_for_reading`, consume some bytes with `read_more`, and then hash what is left. The expected value comes from `hash_bytes` on the matching tail of the same content, not from another fixed hex string. A literal would tie the test to one offset, while the tail follows whichever offset is used. `read_more` promises only up to the requested size, so I take the offset from the count it returns and require that count to be above zero. Otherwise the test could quietly fall back to hashing from the start.

The content is `pattern(MIB + 9)`, which is 1048585 bytes, and three read lengths cover the cases that matter. After 5 bytes, 1048580 remain, still more than 1 MiB. After `MIB` bytes, only 9 remain. After the whole length nothing remains, so the hash must be that of no bytes and the reported total must be 0. These figures assume that `read_more` fills each request, but the assertions hold for a shorter read too. A rewinding implementation would report 1048585 in all three cases and fail both expectations.

Each length gets its own freshly opened file, so no case depends on where the previous one left the position. The expectations print the requested length, so a failure says which case broke. The test names `platform::File` and `std::error_code` directly, so I include `core/platform/file.hpp` and `<system_error>` instead of relying on another header to bring them in. Nothing in the program itself has to change.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
+#include "core/platform/file.hpp"
 #include "core/platform/file_error.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/platform_skip.hpp"
@@ -76,6 +78,25 @@
     EXPECT_EQ(distinct.size(), std::size(KNOWN));
 }
 
+TEST(ContentHash, OpenFilesHashFromTheirPositionToTheirEnd) {
+    TempTree tree;
+    const std::string content = pattern(MIB + 9);
+    const fs::path path = tree.file("open", content);
+    for (const std::size_t ahead : {std::size_t{5}, MIB, content.size()}) {
+        std::error_code error;
+        platform::File file = platform::File::open_for_reading(path, error);
+        ASSERT_TRUE(file.is_open()) << error.message();
+        std::string head(ahead, '\0');
+        const std::size_t at = file.read_more(head.data(), head.size(), error);
+        ASSERT_GT(at, 0U) << error.message();
+        std::uint64_t told = 0;
+        const ContentHash hash =
+            hash_open_file(file, path, {}, [&](std::uint64_t bytes) { told += bytes; });
+        EXPECT_EQ(hash, hash_bytes(std::string_view(content).substr(at))) << ahead;
+        EXPECT_EQ(told, content.size() - at) << ahead;
+    }
+}
+
 TEST(ContentHash, StopIsAskedWithinALargeFile) {
     TempTree tree;
     const fs::path file = tree.file("large", std::string(70 * MIB, 'x'));
